Elements in the interface layout can only be placed by hand. Buttons or icons meant to sit in a line each need a worked-out `position`, and changing one size means redoing the neighbours. Let a node carry a `stack` key that lines up its children in order: `direction` is `row` or `column`, with optional `pack` (`start`, `center` by default, or `end`), `gap` and `inset`. Children with placement keys besides `size` stay where those keys put them, and hidden children keep their room. An unknown word for `direction` or `pack` is a content fault. Layouts without `stack` build as before.

The children loop in `BuildUiElement` builds each child under the object's transform and ignores the `GameObject&` that comes back. No child's placement takes its neighbours into account. `Place` gives a child a pivot in the middle and an `anchoredPosition` of zero unless the node says otherwise, and it requires a `size`. If an author wants three buttons under one another, the author has to add up heights and gaps and write the resulting numbers as positions.

Two children show the problem. Suppose a panel has one child 100 units high and one 60 units high, and neither gives a position. Both get the same defaults, so they lie on top of each other with their centres on the same point. To separate them with a gap of 20 and keep the pair centred, the author has to work out that the vertical positions are -40 and 60. If the first child later grows, the second number is wrong.

All the information needed to work this out is present at build time. Every child that does not stretch must have a size, and the loop visits the children in their authored order. I therefore let the node carry a `stack` object and have the builder compute the positions. The alternative is a component that lays its children out every frame, which would handle sizes that change during play. That is a larger mechanism than authored layouts need, and it would compete with any code that moves a rectangle after building.

I also prefer arranging the children after they are built to passing a slot into the recursive call. The signature of `BuildUiElement` is declared in its header, and the level screens call it, so it should stay as it is. The returned object already holds a `UiRect` with the parsed size in `sizeDelta`. The loop can collect those rectangles and line them up once, without reading any `size` from the content a second time.

The timing of this is safe. The object is still switched off while its children are built, and the comment above the final `SetActive` says that the outermost element is switched last. A child's rectangle can therefore be moved after its own build has returned and before anything under the outermost element wakes. The arranging has to stay above that last `SetActive` call for this to hold.

The arithmetic uses one fraction for the packing: 0 for `start`, 0.5 for `center` and 1 for `end`. That fraction is the anchor along the stack's axis, and it is also the share of the total length that the first edge steps back by. With heights of 100 and 60 and a gap of 20, the length is 180. A centred column starts at -90, so the centres come out at -40 and 60, the same values as the hand calculation. Because canvas y grows downwards, a column runs from top to bottom with no change of sign.

The inset matters only when the run is packed against an edge. Multiplying it by one minus twice the fraction gives plus the inset at the start, nothing in the middle and minus the inset at the end. With `pack` set to `start` and an inset of 16, the same two children have their centres at 66 and 166 from the top. With `end` the centres are at -146 and -46 from the bottom, so the last child's lower edge stops 16 units short of it.

I keep the pivots in the middle instead of moving them to the leading edge, although a leading pivot would make the running sum slightly shorter. `UiRect` scales an element about its pivot, and both the pressed look of a button and the pop-in of a panel work through scale. With a pivot on the edge, a stacked button would shrink towards its top or left side when held. Adding half the size to each position avoids that, and the cross axis needs no change because the children are already centred there.

Some children should not join the run, such as a backdrop that stretches over the panel or a close button pinned to a corner. The rule is that a child with any placement key other than `size` keeps the place those keys give it and takes no room in the stack. This also means that an authored `position` is never silently overwritten. The text label of a node is created separately from the children loop, so it is not collected either, and I say so in the comment beside it.

A hidden child keeps its room. The positions are computed once, so if hidden children were skipped, one that is shown later would appear on top of its neighbours. The opposite choice would close the gap while the child is off, but it would need a new arrangement at every change of visibility, and nothing in the builder does that. A comment in the loop records this choice.

Faults follow the way `align` is handled: an unknown word fails on its own node with the accepted words in the message, so the author sees the key path. `direction` has no default, because a row and a column are equally likely and a guess would hide a forgotten key. `gap` and `inset` default to zero. A negative gap is allowed and makes neighbours overlap, which can be wanted for a fan of icons. A node without `stack` collects no rectangles, so arranging does nothing and its children keep exactly what `Place` gave them.

Tests should build small trees from content text and read the rectangles back. The two-child column is worth pinning down for all three packings, and a row should show that only x moves. Further cases are a stretched child between two stacked ones that takes no room, a hidden child that does, a node whose `stack` has no children, and a `ContentError` for an unknown `direction` or `pack`. One tree without `stack` should confirm that authored positions come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout node into an engine object and recurses into its child nodes, so one call yields
  * a whole tree of interface elements. BuildUiElement places the object, adds the components that
- * the node's keys ask for, builds the children under its transform, and only then decides whether
- * it is active. FindUiChild and UiChild search such a tree by the names the layout gave.
+ * the node's keys ask for, builds the children under its transform, lines them up when the node
+ * has a stack, and only then decides whether it is active. FindUiChild and UiChild search such a
+ * tree by the names the layout gave.
  */
 #include "UI/UiBuilder.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How a node lines up its children: along one axis, one after the other.
+struct UiStack {
+  int axis = 1;          // of a Vec2: 0 runs left to right, 1 top to bottom
+  float packing = 0.5f;  // where the run sits in the parent: 0 at its start, 1 at its end
+  float gap = 0;         // canvas units between neighbours
+  float inset = 0;       // canvas units kept free at the edge the run is packed against
+};
+
 engine::UiTextAlign AlignNamed(const ContentNode& node) {
   const std::string align = node.String("align", "center");
   if (align == "left") return engine::UiTextAlign::Left;
@@ -25,6 +34,30 @@
   // too.
   if (align != "center") node["align"].Fail("is \"" + align + "\"; left, center or right");
   return engine::UiTextAlign::Center;
+}
+
+// Reads a node's "stack". The direction has to be given; the other keys have defaults.
+UiStack StackOf(const ContentNode& node) {
+  UiStack stack;
+  const std::string direction = node["direction"].String();
+  if (direction != "row" && direction != "column")
+    node["direction"].Fail("is \"" + direction + "\"; row or column");
+  stack.axis = direction == "row" ? 0 : 1;
+  const std::string pack = node.String("pack", "center");
+  if (pack != "start" && pack != "center" && pack != "end")
+    node["pack"].Fail("is \"" + pack + "\"; start, center or end");
+  stack.packing = pack == "start" ? 0.0f : pack == "end" ? 1.0f : 0.5f;
+  stack.gap = node.Float("gap", stack.gap);
+  stack.inset = node.Float("inset", stack.inset);
+  return stack;
+}
+
+// Whether a node says itself where it goes, which keeps it out of its parent's stack. A size alone
+// does not say so.
+bool HasOwnPlace(const ContentNode& node) {
+  for (const char* key : {"stretch", "anchor", "anchor_min", "anchor_max", "pivot", "position"})
+    if (node.Has(key)) return true;
+  return false;
 }
 
 void Place(engine::UiRect& rect, const ContentNode& node) {
@@ -42,8 +75,25 @@
   rect.pivot = node.Has("pivot") ? node["pivot"].Vec2() : engine::Vec2(0.5f);
   rect.anchoredPosition = node.Has("position") ? node["position"].Vec2() : engine::Vec2(0);
   // Read with no default, unlike the keys above, so an element that does not stretch has to give
-  // its size.
+  // its size. A stack measures its children by it.
   rect.sizeDelta = node["size"].Vec2();
+}
+
+// Lines the elements up in the order given; across the run they stay centred. The pivots stay in
+// the middle too, so that a pressed button or a panel popping in scales about its own centre.
+void Arrange(const std::vector<engine::UiRect*>& rects, const UiStack& stack) {
+  if (rects.empty()) return;
+  const int axis = stack.axis;
+  float length = stack.gap * static_cast<float>(rects.size() - 1);
+  for (const engine::UiRect* rect : rects) length += rect->sizeDelta[axis];
+  // The inset pushes forward from the start, back from the end, and not at all in the middle.
+  float edge = stack.inset * (1 - 2 * stack.packing) - length * stack.packing;
+  for (engine::UiRect* rect : rects) {
+    const float size = rect->sizeDelta[axis];
+    rect->anchorMin[axis] = rect->anchorMax[axis] = stack.packing;
+    rect->anchoredPosition[axis] = edge + size / 2;
+    edge += size + stack.gap;
+  }
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     slider.raycastTarget = false;
   }
   if (node.Has("text")) {
-    // A label of its own, so that a panel's image and its text can differ in place.
+    // A label of its own, so that a panel's image and its text can differ in place. It takes no
+    // room in the node's stack, which lines up only the node's children.
     engine::GameObject& label = world.CreateObject(object.Name() + "Text", &object.GetTransform());
     label.AddComponent<engine::UiRect>().Stretch(node.Float("text_inset", 0));
     auto& text = label.AddComponent<engine::UiText>();
@@ -90,9 +141,16 @@
     popIn._fromScale = pop["from_scale"].Float();
     popIn._seconds = pop["seconds"].Float();
   }
+  const bool stacked = node.Has("stack");
+  const UiStack stack = stacked ? StackOf(node["stack"]) : UiStack{};
+  std::vector<engine::UiRect*> run;
   for (const ContentNode& child :
-       node.Has("children") ? node["children"].Items() : std::vector<ContentNode>{})
-    BuildUiElement(world, &object.GetTransform(), child, assets);
+       node.Has("children") ? node["children"].Items() : std::vector<ContentNode>{}) {
+    engine::GameObject& built = BuildUiElement(world, &object.GetTransform(), child, assets);
+    // A hidden child keeps its room, since nothing lines the run up again when it is shown.
+    if (stacked && !HasOwnPlace(child)) run.push_back(built.GetComponent<engine::UiRect>());
+  }
+  Arrange(run, stack);
   // Comes after the components and children are in place. Each child has already passed this line
   // while its parent was still off, so the outermost element is switched last.
   object.SetActive(!node.Bool("hidden", false));
